When a voltage plot cannot be written to a picture file, the user learns too little. The error text names the path but gives no cause, and an SVG drawing that starts but cannot be finished returns false with no text at all. An SVG whose bytes do not all reach the disk can also pass as written. A failed write should return false with text that still begins with "cannot write" and the path, followed by the reason. A drawing that fails should leave any earlier picture at that path untouched. Successful pictures should look as they do now.

The declaration of write() promises false, with the reason, when the file cannot be written. The present code keeps only half of that promise. When the painter cannot begin on the QSvgGenerator, or when image.save() returns false, the text is "cannot write %1" with the path filled in. That tells the caller which file failed, which the caller already knows because it passed the path, and says nothing about why.

One branch is worse. After drawing the SVG, write() returns painter.end() directly, and the comment above it admits that a painter that fails to finish returns false without setting the error text. A caller that shows the error string then shows an empty message, or whatever the string held before the call. I want that path to produce text like the others.

There is a quieter gap in the same branch. The generator is given a file name and owns the file behind it, so write() never sees the file's own state. The only result it checks after drawing is that of painter.end(), which speaks for the paint engine and, as far as I know, not for the bytes on disk. A disk that fills up while the SVG is written out therefore probably leaves a truncated file and a return value of true.

The cause in all these cases is that encoding and file access are fused inside library calls, and each call reduces its outcome to a bool. To report a reason I have to hold the object that knows it. For file access that is a file device with errorString(), and for PNG encoding it is a QImageWriter, which has an errorString() as well. QPainter offers no such text, so for the painter I have to supply the wording myself.

I therefore separate the steps. Both formats are written into a QBuffer over a QByteArray, and one function, save(), puts the finished bytes into the file. The SVG branch passes the buffer to setOutputDevice() in place of the file name, and the PNG branch passes it to a QImageWriter with the "PNG" format. The file is then handled in one place for both formats, so opening and writing errors cannot be reported differently for each.

A smaller change would be to keep setFileName() and image.save() and only add a text for a failed painter.end(). That closes the empty-message hole, but it still gives no cause and still cannot notice a short SVG write. Opening a QFile and handing it to the generator would supply a cause for the open, but the file would already be truncated before a line was drawn. Finishing the picture in memory avoids that, and 900 by 480 pixels is a small amount to hold.

For the file itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a disk that fills up normally leaves the previous picture whole. The cost is that a user who may write the file but not create files in its directory would now be refused, although such a path works today. setDirectWriteFallback(true) covers that case by writing straight to the file, at the price of losing the protection there.

The fallback has a consequence for error checking. A small write can sit in the device's buffer and fail only when it is flushed, and in direct mode I do not want to depend on commit() to report that. So save() checks four things in order: open(), the count returned by write() against bytes.size(), flush(), and commit(). Whichever fails first supplies file.errorString(). If the function leaves before commit(), the QSaveFile discards its temporary file when it is destroyed.

The drawing step becomes shared too. A helper named paint() begins a painter on any QPaintDevice, fills the frame with white, calls draw() and checks end(). The PNG branch currently constructs its painter on the image without checking that it is active, so an image that could not be allocated would go unnoticed until image.save(). With paint() that failure is caught at begin(). The white fillRect() covers the whole frame, so the separate image.fill() is no longer needed and the background stays white.

Take the path missing/run.svg, where the directory does not exist. Today begin() fails and the error is "cannot write missing/run.svg". With the new lines the drawing succeeds in memory, open() fails, and on a Unix system the error reads "cannot write missing/run.svg: No such file or directory". The path missing/run.png gives the same pair of texts with its own name. Now suppose the SVG painter cannot finish: today the result is false and the error string is untouched, whereas afterwards it reads "cannot write run.svg: the drawing cannot be finished".

The existing wording stays at the front because callers or tests may look for it, and the reason follows after a colon. The text is built in one small function, failure(), which substitutes the path first and then concatenates the reason. Chaining a second arg() would be a mistake, because a path that itself contains "%1" or "%2" would be substituted into again. If a library returns an empty reason, the text is simply the present one, with no dangling colon.

Some details need care so that successful output does not shift. I leave the buffer unopened when it goes to the generator, because the generator then opens it in the mode it would use for a file, including text mode, which matters for line endings on Windows. save() then writes those bytes unconverted. The PNG goes through the same encoder with default settings. The error string is still assigned only on failure, as now.

The choice of format by extension does not move, and neither does the signature of write(). The run sheet calls draw() with its own painter and also uses firstFixtureBelow(), and neither function changes, so printed sheets are unaffected. The comment at the top of the file describes write() only as choosing between SVG and PNG, so I extend it with the order of work and the content of the error text. The comment about end() returning without a text becomes false and goes away.

A test should pin down a path in a missing directory for both extensions: the result is false, and the text starts with "cannot write" and the path and continues with a non-empty reason. Passing an existing directory named with a .png suffix is another portable failure. On success, the file should load as a 900 by 480 image, or begin as an SVG document, and the error string should keep its earlier value. Writing twice to one path should leave only the second picture. A full disk and a failing painter are hard to provoke portably, so I would leave those to reading the code.

@@ -4,16 +4,21 @@
  * voltageAxis() picks a vertical range that also takes in the lowest allowed voltage, and draw()
  * lays out the frame, grid, tick labels and axis titles before drawing the dashed limit, the run's
  * line and a mark on the first fixture below the limit. write() chooses SVG by the path's
- * extension and PNG otherwise.
+ * extension and PNG otherwise. It finishes the picture in memory and only then puts it into the
+ * file; when a step fails, its error text names the path and the reason.
  */
 #include "voltageplot.h"
 
 #include "plotticks.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -38,6 +43,15 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The error text for a picture that could not be written: "cannot write run.png: Permission
+// denied", or without the colon and what follows it when no reason is known. The reason is
+// appended rather than passed to arg(), since a path may itself contain "%1".
+QString failure(const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("cannot write %1").arg(path);
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
 }
 
 // The supply end of the leader (fixture 0), each fixture's input, then the
@@ -82,6 +96,42 @@
         low = high = 0;
     const double margin = std::max((high - low) * 0.05, std::abs(high) * 1e-4 + 0.05);
     return PlotTicks::axis(low - margin, high + margin, most, 0, true);
+}
+
+// Draws the plot on a white ground onto the device. False, with the reason, when the painter
+// cannot start or cannot finish there.
+bool paint(QPaintDevice &device, const QRect &frame, const Data &data, QString *reason)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        *reason = QStringLiteral("the drawing cannot be started");
+        return false;
+    }
+    painter.fillRect(frame, Qt::white);
+    draw(painter, frame, data);
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!painter.end()) {
+        *reason = QStringLiteral("the drawing cannot be finished");
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished picture into the file. False, with the system's reason, when the file cannot
+// be opened or does not take all the bytes.
+bool save(const QByteArray &bytes, const QString &path, QString *reason)
+{
+    // The file is replaced only once the new one is complete. Where the directory takes no
+    // temporary file, the picture is written straight into the file instead.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush brings out a write error that would otherwise wait in the file's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,35 +261,37 @@
 bool write(const Data &data, const QString &path, QString *error)
 {
     const QRect frame(0, 0, FileWidth, FileHeight);
+    // The picture is finished in memory first, so a drawing that fails leaves the file alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QString reason;
     // The extension is matched regardless of case; any other path, whatever its extension, is
     // written as PNG.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgGenerator svg;
-        svg.setFileName(path);
+        // Left unopened: the generator opens the buffer in the mode it uses for a file.
+        svg.setOutputDevice(&buffer);
         svg.setSize(frame.size());
         svg.setViewBox(frame);
         svg.setTitle(text(QT_TRANSLATE_NOOP("VoltagePlot", "Voltage along the run")));
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        if (!paint(svg, frame, data, &reason)) {
+            *error = failure(path, reason);
             return false;
         }
-        painter.fillRect(frame, Qt::white);
-        draw(painter, frame, data);
-        // A painter that started but failed to finish returns false without setting the error
-        // text.
-        return painter.end();
-    }
-    QImage image(frame.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter ends with this scope, before the image is saved, so the saved file holds the
-        // whole drawing.
-        QPainter painter(&image);
-        draw(painter, frame, data);
-    }
-    if (!image.save(path, "PNG")) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    } else {
+        QImage image(frame.size(), QImage::Format_RGB32);
+        if (!paint(image, frame, data, &reason)) {
+            *error = failure(path, reason);
+            return false;
+        }
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image)) {
+            *error = failure(path, writer.errorString());
+            return false;
+        }
+    }
+    if (!save(bytes, path, &reason)) {
+        *error = failure(path, reason);
         return false;
     }
     return true;
